The collision script tests never look at two of the fields scripts receive: the rigidbody of the other object, and the positions of the contact points. A conversion that filled either one wrongly would still pass. Please check both for the sliding box, as seen from each side. Also cover two arrangements the tests lack: a collider whose rigidbody sits on its parent object, and a box sliding on another moving body, where both sides have a rigidbody. Existing expectations must stay as strict as they are now.

Convert reads a script Collision and copies what it finds into a Converted entry. For the other side of the collision it keeps only colliderID, taken from m_Collider. The script class also has m_Rigidbody, and the present lines never read it. Nothing the tests compare would therefore change if the conversion put the wrong rigidbody there, or none at all.

The contact points have a similar gap. The whole ContactPoint is copied, so the position is available, but the loop in the sliding test checks only the normal and the two collider IDs. A point left at zero, or given relative to one of the boxes instead of the world, goes unnoticed.

The sliding scene already gives useful answers for both fields. The ground has a collider and a recorder but no Rigidbody, while the crate has all three. The crate side should therefore see no rigidbody, and the ground side should see the crate's. In the script class, get_other is described as choosing the rigidbody when it is live and the collider otherwise, so m_Rigidbody has to belong to the other object, as m_Collider does.

I store the rigidbody the way the collider is already stored: its instance ID, or 0 when the pointer is null. That keeps Converted free of script pointers, so no script object has to outlive the call that made it. Keeping the script pointer and comparing it later would be shorter, but the garbage collector could then reclaim an object the test still refers to.

Take a conversion that wrongly hands over the receiver's own rigidbody. Today the crate side yields the right collider ID, a relative velocity of -2 and a normal of 1, and the test passes. With the new expectation, the crate side wants 0 and gets the ID of crateBody, and the ground side wants that ID and gets 0, so both sides fail.

For the positions, the top of the ground is at y = 0, so each point must lie close to 0 in y. I allow 0.05, because the engine may place a point on either surface or between the two. That is still far from 0.5 and -0.5, the y positions of the two box centres.

In x, a point has to lie under the crate. The crate is 1 wide, so a point is at most 0.5 from its centre. The contact is probably computed before the crate moves in the same step, which adds 2 m/s * 0.02 s = 0.04. A tolerance of 0.6 around the crate's position covers both. After 20 steps the crate is near x = 0.8, so a point left at the origin is about 0.8 away and fails, although its y alone would pass.

The sliding scene can't show one thing: there the crate's collider and its rigidbody share a game object. Code that looked for the rigidbody only on the collider's own object would give the right answer. The first new case therefore puts the Rigidbody on a parent called Cart and the collider on its child called Crate. The ground must then report crateBox as the collider and cartBody as the rigidbody.

In that case I add the rigidbody before the child's collider, so that the collider can find the body as soon as it is added. Only the ground carries a recorder, which gives exactly one conversion. This also avoids depending on whether the parent or the child receives the message on the cart's side, a routing question that this test doesn't need to settle.

The second new case has a rigidbody on both sides. A raft 6 wide moves at 1 m/s and a crate on top of it moves at 3 m/s. The crate should see 1 - 3 = -2 as the relative velocity, and raftBody as the rigidbody. This is also the only scene here where both velocities are nonzero, so reporting just the receiver's negated velocity would give -3 and fail.

The raft has to be that wide because the crate drifts relative to it by 2 m/s * 0.4 s = 0.8. On a raft 1 wide, the crate's centre would pass the edge at 0.5 and the crate would tip. I compare the relative velocity to within 1e-2 here, since the load on the raft ends up off centre. I leave the impulse out of this case, because the sliding test already checks it and a stack is harder on the solver.

All three scenes need frictionless boxes and the same 20 steps with the results cleared before each one. Writing that out three times would bury what differs between them, so two fixture helpers take it over. AddIceBox makes the material and the box together, and ConvertLastStep runs the loop. The sliding test gets one material per box instead of a shared one. Both have zero friction and the minimum combine mode, so the contact remains frictionless.

Each material goes into m_Materials, and the fixture's TearDown deletes the materials in that vector, so the extra ones need no clean-up of their own. Motion also matters for the step count: a body at rest might fall asleep by the end of 20 steps and stop reporting contacts. In both new scenes the recorded contact involves a moving body at every step, as it does in the sliding test.

The tests should pin down that the rigidbody is the other side's, that it is absent when the other side has none, that it can live on a different object from the collider, and that the points are world positions at the touching faces. The existing expectations for velocity, impulse, collider and normals stay with their tolerances. I rely on the engine attaching a child collider to its parent's rigidbody and on a recorder on one side being enough to get a report; both are probably standard here and still have to be checked by running the tests.

@@ -56,7 +56,9 @@
 {
     std::string receiver;
     Vector3f impulse, relativeVelocity;
+    // Both belong to the other side of the collision, not to the receiver.
     int32_t colliderID = 0;
+    int32_t rigidbodyID = 0;
     std::vector<KemraEngine::ContactPoint> contacts;
 };
 // Holds native copies, so no script object has to outlive the call that made it.
@@ -74,8 +76,9 @@
     converted.receiver = record.colliders[self]->GetGameObject().GetName();
     converted.impulse = Vector3f(collision->m_Impulse.x, collision->m_Impulse.y, collision->m_Impulse.z);
     converted.relativeVelocity = Vector3f(collision->m_RelativeVelocity.x, collision->m_RelativeVelocity.y, collision->m_RelativeVelocity.z);
-    // A missing collider is stored as 0.
+    // A missing collider or rigidbody is stored as 0.
     converted.colliderID = collision->m_Collider != nullptr ? collision->m_Collider->GetInstanceID() : 0;
+    converted.rigidbodyID = collision->m_Rigidbody != nullptr ? collision->m_Rigidbody->GetInstanceID() : 0;
     for (int32_t i = 0; i < collision->ContactCount(); ++i)
         converted.contacts.push_back(collision->Contact(i));
     s_Converted.push_back(converted);
@@ -99,6 +102,29 @@
         PhysicsSceneTest::TearDown();
         for (PhysicMaterial* material : m_Materials)
             DeleteObject(material);
+    }
+    // A box with a frictionless material of its own, so that bodies keep their speed on it.
+    BoxCollider& AddIceBox(Kemra::GameObject& gameObject, const Vector3f& size)
+    {
+        PhysicMaterial* ice = NewObject<PhysicMaterial>();
+        ice->SetDynamicFriction(0.0f);
+        ice->SetStaticFriction(0.0f);
+        ice->SetFrictionCombine(physx::PxCombineMode::eMIN);
+        ice->AwakeFromLoad(kDefaultAwakeFromLoad);
+        m_Materials.push_back(ice);
+        BoxCollider& box = AddBox(gameObject, size);
+        box.SetMaterial(PPtr<PhysicMaterial>(ice));
+        return box;
+    }
+    // Runs 20 steps, 0.4 s in all. Clearing before each step keeps the results of the last one,
+    // when the contact has settled.
+    void ConvertLastStep()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            s_Converted.clear();
+            SimulateStep();
+        }
     }
     std::vector<PhysicMaterial*> m_Materials;
 };
@@ -113,33 +139,21 @@
 }
 
 // A 1 kg box sliding at 2 m/s on frictionless ground: each side sees the
-// other moving, the normals towards itself, the same impulse, and the other's collider.
+// other moving, the normals towards itself, the same impulse, and the other's collider and
+// rigidbody.
 TEST_F(CollisionScriptTests, SlidingBoxCollisionFromEachSide)
 {
-    PhysicMaterial* ice = NewObject<PhysicMaterial>();
-    ice->SetDynamicFriction(0.0f);
-    ice->SetStaticFriction(0.0f);
-    ice->SetFrictionCombine(physx::PxCombineMode::eMIN);
-    ice->AwakeFromLoad(kDefaultAwakeFromLoad);
-    m_Materials.push_back(ice);
     // The ground is 1 thick and centred at -0.5, so its top is at y = 0. The crate's lower face
     // starts there too, and the contact exists without a fall.
     Kemra::GameObject& ground = MakeObject("Ground", Vector3f(0.0f, -0.5f, 0.0f));
-    BoxCollider& groundBox = AddBox(ground, Vector3f(20.0f, 1.0f, 20.0f));
-    groundBox.SetMaterial(PPtr<PhysicMaterial>(ice));
+    BoxCollider& groundBox = AddIceBox(ground, Vector3f(20.0f, 1.0f, 20.0f));
     Add<ContactRecorder>(ground);
     Kemra::GameObject& crate = MakeObject("Crate", Vector3f(0.0f, 0.5f, 0.0f));
-    BoxCollider& crateBox = AddBox(crate, Vector3f(1.0f, 1.0f, 1.0f));
-    crateBox.SetMaterial(PPtr<PhysicMaterial>(ice));
+    BoxCollider& crateBox = AddIceBox(crate, Vector3f(1.0f, 1.0f, 1.0f));
     Add<ContactRecorder>(crate);
-    Add<Rigidbody>(crate).SetVelocity(Vector3f(2.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 20; ++i)
-    {
-        // Clearing before each step keeps the results of the last one, when the contact has
-        // settled.
-        s_Converted.clear();
-        SimulateStep();
-    }
+    Rigidbody& crateBody = Add<Rigidbody>(crate);
+    crateBody.SetVelocity(Vector3f(2.0f, 0.0f, 0.0f));
+    ConvertLastStep();
     // One conversion for each side, since both objects carry a recorder.
     ASSERT_EQ(2u, s_Converted.size());
     for (const Converted& c : s_Converted)
@@ -152,14 +166,77 @@
         // The contact carries the crate's weight for one step: 1 kg * 9.81 * 0.02 s = 0.196.
         EXPECT_NEAR(0.196f, Magnitude(c.impulse), 0.01f) << c.receiver;
         EXPECT_EQ(crateSide ? groundBox.GetInstanceID() : crateBox.GetInstanceID(), c.colliderID) << c.receiver;
+        // The ground has no rigidbody, so the crate sees none.
+        EXPECT_EQ(crateSide ? 0 : crateBody.GetInstanceID(), c.rigidbodyID) << c.receiver;
         ASSERT_FALSE(c.contacts.empty());
         for (const KemraEngine::ContactPoint& point : c.contacts)
         {
             EXPECT_NEAR(crateSide ? 1.0f : -1.0f, point.m_Normal.y, 1e-3f) << c.receiver;
             EXPECT_EQ(crateSide ? crateBox.GetInstanceID() : groundBox.GetInstanceID(), point.m_ThisColliderInstanceID);
             EXPECT_EQ(crateSide ? groundBox.GetInstanceID() : crateBox.GetInstanceID(), point.m_OtherColliderInstanceID);
+            // In world space, where the faces touch: at the top of the ground and under the crate,
+            // whose half width is 0.5. It moves 0.04 in a step, hence the wider tolerance.
+            EXPECT_NEAR(0.0f, point.m_Point.y, 0.05f) << c.receiver;
+            EXPECT_NEAR(PositionOf(crate).x, point.m_Point.x, 0.6f) << c.receiver;
         }
     }
     // Unlike the velocity and the normals, the impulse isn't turned round for the second receiver.
     EXPECT_EQ(s_Converted[0].impulse, s_Converted[1].impulse);
 }
+
+// The rigidbody sits on a parent without a collider: the ground sees the child's collider together
+// with the parent's rigidbody.
+TEST_F(CollisionScriptTests, RigidbodyOnParentOfCollider)
+{
+    Kemra::GameObject& ground = MakeObject("Ground", Vector3f(0.0f, -0.5f, 0.0f));
+    BoxCollider& groundBox = AddIceBox(ground, Vector3f(20.0f, 1.0f, 20.0f));
+    Add<ContactRecorder>(ground);
+    Kemra::GameObject& cart = MakeObject("Cart", Vector3f(0.0f, 0.5f, 0.0f));
+    // Added before the child's collider, which then finds it on the parent.
+    Rigidbody& cartBody = Add<Rigidbody>(cart);
+    Kemra::GameObject& crate = MakeObject("Crate", Vector3f(0.0f, 0.5f, 0.0f), &cart);
+    BoxCollider& crateBox = AddIceBox(crate, Vector3f(1.0f, 1.0f, 1.0f));
+    cartBody.SetVelocity(Vector3f(2.0f, 0.0f, 0.0f));
+    ConvertLastStep();
+    // Only the ground carries a recorder.
+    ASSERT_EQ(1u, s_Converted.size());
+    const Converted& c = s_Converted[0];
+    EXPECT_EQ("Ground", c.receiver);
+    EXPECT_EQ(crateBox.GetInstanceID(), c.colliderID);
+    EXPECT_EQ(cartBody.GetInstanceID(), c.rigidbodyID);
+    EXPECT_NEAR(2.0f, c.relativeVelocity.x, 1e-3f);
+    ASSERT_FALSE(c.contacts.empty());
+    for (const KemraEngine::ContactPoint& point : c.contacts)
+    {
+        EXPECT_EQ(groundBox.GetInstanceID(), point.m_ThisColliderInstanceID);
+        EXPECT_EQ(crateBox.GetInstanceID(), point.m_OtherColliderInstanceID);
+    }
+}
+
+// A crate at 3 m/s on a raft at 1 m/s: both sides have a rigidbody and both move.
+TEST_F(CollisionScriptTests, BoxSlidingOnMovingBody)
+{
+    AddIceBox(MakeObject("Ground", Vector3f(0.0f, -0.5f, 0.0f)), Vector3f(20.0f, 1.0f, 20.0f));
+    // Wide enough for the crate, which gets 0.8 ahead of the raft's centre.
+    Kemra::GameObject& raft = MakeObject("Raft", Vector3f(0.0f, 0.5f, 0.0f));
+    BoxCollider& raftBox = AddIceBox(raft, Vector3f(6.0f, 1.0f, 6.0f));
+    Rigidbody& raftBody = Add<Rigidbody>(raft);
+    raftBody.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    Kemra::GameObject& crate = MakeObject("Crate", Vector3f(0.0f, 1.5f, 0.0f));
+    AddIceBox(crate, Vector3f(1.0f, 1.0f, 1.0f));
+    Add<ContactRecorder>(crate);
+    Add<Rigidbody>(crate).SetVelocity(Vector3f(3.0f, 0.0f, 0.0f));
+    ConvertLastStep();
+    // Only the crate carries a recorder, and it touches only the raft.
+    ASSERT_EQ(1u, s_Converted.size());
+    const Converted& c = s_Converted[0];
+    EXPECT_EQ("Crate", c.receiver);
+    EXPECT_EQ(raftBox.GetInstanceID(), c.colliderID);
+    EXPECT_EQ(raftBody.GetInstanceID(), c.rigidbodyID);
+    // The raft's velocity minus the crate's: 1 - 3 = -2.
+    EXPECT_NEAR(-2.0f, c.relativeVelocity.x, 1e-2f);
+    ASSERT_FALSE(c.contacts.empty());
+    // The top of the raft is at y = 1.
+    for (const KemraEngine::ContactPoint& point : c.contacts)
+        EXPECT_NEAR(1.0f, point.m_Point.y, 0.05f);
+}
